Rework how named parameters reach a statement. Today a failed binding names just the first parameter without a value and says nothing about supplied names the statement lacks, so a misspelled key is hard to spot. By then, earlier parameters may already be bound. Two keys differing only in case silently collapse into one value.

Report all missing parameters together with the unmatched keys, keeping the current wording at the start of the message. Refuse conflicting values for a parameter the statement uses. Bind nothing when names are refused. Also, execute, scalar and rows should share one prepare, bind and execute sequence.

The starting point is bindNamed. At present it copies the caller's map into a second QVariantMap with uppercased keys, then walks the statement's parameter names by position. For each name it looks up the value and either binds it or throws core::Error. Checking and binding therefore happen in the same loop, and most of what bothers me here follows from that.

The first consequence is the message. The loop throws at the first name it cannot find, so a statement lacking three values has to be corrected and rerun twice before the caller knows them all. The message also leaves out what the caller did pass. The usual cause of a missing value is probably a key that is slightly wrong, and that key is in the map at that moment, but it is ignored without a word.

The second consequence is a half-bound statement. Take a statement whose parameters are ID and DATA, and a map with the keys "id" and "dat". The present loop binds position 0, fails to find DATA and throws "No value for parameter 'DATA'". The value for ID has already replaced whatever was bound there. That is harmless when the statement is discarded, as it is in execute, scalar and rows. However, bindNamed is a public function that takes any Statement, and a statement's bindings are meant to last until its next run.

The third weakness is in the copy itself. A QVariantMap tells "ID" from "id", so a caller can supply both. With "ID" set to 1 and "id" set to 2, the keys are visited in sorted order, capitals first, and the second insert overwrites the first. The parameter ID gets 2 and nobody hears about the 1. Which value wins depends on character codes, and no caller should have to rely on that.

I want to separate the work into three steps: gather what the caller passed, check all the names, and then bind. Gathering goes into suppliedValues, which returns a map from the uppercase name to a small Supplied record. The record holds the key as the caller spelled it, the value, and a second spelling if one arrived with a different value. Keeping the original spelling matters because an error should show the key as it appears in the caller's source, where a programmer will search for it.

A conflict is recorded while gathering but is raised only when the statement actually names that parameter. Keys the statement does not use are ignored today, and callers may well pass one shared map to several statements. Throwing inside suppliedValues would reject a call over a value that is never bound. For the same reason, two spellings with equal values stay acceptable, since there is no ambiguity about what to bind.

For the missing names I collect the whole list first and build one message at the end. The existing sentence stays at the front and names the first missing parameter, exactly as now. Anything further goes in brackets after it. With one missing name and no unmatched key, the text is identical to the present one, so code or tests that look for that sentence still find it. I considered rewriting the sentence into a plural form, but that would change the text for no gain in information.

With the example above, the new message is "No value for parameter 'DATA' (not in the statement: 'dat')", and position 0 is left alone. If the map is empty, the same statement gives "No value for parameter 'ID' (also missing: 'DATA')". A key written with its colon, such as ":ID", also becomes easy to diagnose: it does not match ID, so it appears in the brackets as the caller wrote it. The message contains names only and never the values, which have no place in an error text.

For the conflicting pair, the call now fails with "Two values for parameter 'ID' (as 'ID' and 'id')". This is a deliberate change of behaviour: a call that used to go through with the value 2 is now refused. I think that is right, because the caller has stated two different things. If a statement has both a conflict and a missing name, the conflict is thrown as soon as the check reaches it, and the missing names are reported once the conflict is resolved.

Unmatched keys are mentioned only when some parameter has no value. It would be tempting to reject every unknown key, but the present comment says outright that such keys are ignored, and callers are entitled to depend on that. A call whose parameters all have values therefore succeeds with extra keys in the map, as before. The comment in bindNamed has to state this exception, because "ignored" alone would no longer be the full truth.

The lookup rule itself does not move. The caller's keys are uppercased, while the names reported by the statement are used as they stand, so drivers still have to report uppercase names. The key "F" for a parameter :F, which the dialect tests pass, matches as it does now. A statement without parameters runs through both loops without doing anything, whatever the map contains.

The guarantee about binding covers the name check only. Once the check has passed, the values are bound in order, and if a driver's own bind throws for some value, the earlier positions stay bound. Undoing that would need the old values, and bindNamed neither reads nor stores them, so I do not promise more than the check gives.

The other part is the three Connection methods. execute, scalar and rows each open with the same three steps: prepare the text, call bindNamed, execute. I move those steps into a helper, run, which returns the executed statement, and each method keeps only its own way of reading the result. The helper takes the Driver by reference and sits in the anonymous namespace, so the class declaration is unaffected. The order of the steps is the same, so a text that cannot be prepared still fails before any parameter is looked at. The file's opening comment already describes this single path, and it gains a sentence about the names being checked first.

Tests should use a small fake Statement that records its bind calls. They should pin the unchanged text for a single missing name, the bracketed text for several missing names and for an unmatched key, and the absence of any bind call after a refusal. For differing spellings, one case should check that unequal values are refused, a second that equal values bind, and a third that a conflict on a name the statement does not use is ignored. Extra keys alongside a complete set of values deserve a case as well, since that tolerance is the easiest thing to lose by accident.

@@ -1,12 +1,13 @@
 /*
  * Runs SQL text for a session and keeps what its driver shares between statements: the registered
  * procedures and the check made before writes. The Connection calls all take one path: prepare,
- * bind by name, execute, then read the count or the rows. Each Connection also enters its address
- * in a process-wide set while it exists, which lets isLive judge a bare pointer without
- * dereferencing it.
+ * bind by name, execute, then read the count or the rows. The binding checks all names before it
+ * binds the first value. Each Connection also enters its address in a process-wide set while it
+ * exists, which lets isLive judge a bare pointer without dereferencing it.
  */
 #include "platform/db/connection.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 
@@ -78,6 +79,57 @@
     static QSet<const void*> set;
     return set;
 }
+
+// What the caller passed for one parameter name.
+struct Supplied {
+    QString key;  // as the caller spelled it
+    QVariant value;
+    QString clash;  // another spelling of the name that came with a different value
+};
+using SuppliedMap = QMap<QString, Supplied>;
+
+// The caller's values by upper-case name. A clash is only noted here: it matters when the
+// statement uses the name.
+SuppliedMap suppliedValues(const QVariantMap& params) {
+    SuppliedMap out;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString name = it.key().toUpper();
+        auto seen = out.find(name);
+        if (seen == out.end())
+            out.insert(name, Supplied{it.key(), it.value(), QString()});
+        else if (seen->value != it.value())
+            seen->clash = it.key();
+    }
+    return out;
+}
+
+// Names as a message lists them: 'A', 'B'.
+QString quoted(const QStringList& names) {
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The message for parameters without a value; missing holds at least one. The first has the
+// sentence to itself. The others follow in brackets, with the caller's keys that the statement
+// does not name, as one of those is often the misspelled parameter.
+QString missingMessage(const QStringList& missing, const QStringList& names, const SuppliedMap& supplied) {
+    QStringList unknown;
+    for (auto it = supplied.begin(); it != supplied.end(); ++it)
+        if (!names.contains(it.key())) unknown << it->key;
+    QStringList more;
+    if (missing.size() > 1) more << QStringLiteral("also missing: %1").arg(quoted(missing.mid(1)));
+    if (!unknown.isEmpty()) more << QStringLiteral("not in the statement: %1").arg(quoted(unknown));
+    const QString first = QStringLiteral("No value for parameter '%1'").arg(missing.first());
+    if (more.isEmpty()) return first;
+    return QStringLiteral("%1 (%2)").arg(first, more.join(QStringLiteral("; ")));
+}
+
+// The path of every Connection call up to its result: the statement comes back executed.
+std::unique_ptr<Statement> run(Driver& driver, const QString& text, const QVariantMap& params) {
+    auto st = driver.prepare(text);
+    bindNamed(*st, params);
+    st->execute();
+    return st;
+}
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {
@@ -98,40 +150,38 @@
 }
 
 void bindNamed(Statement& st, const QVariantMap& params) {
-    QVariantMap upper;
     // Keys are uppercased here but the statement's names are looked up as they stand, so a driver
     // has to report them in upper case. The key "id" then serves the parameter ID; keys the
-    // statement does not name are ignored.
-    for (auto it = params.begin(); it != params.end(); ++it) upper.insert(it.key().toUpper(), it.value());
+    // statement does not name are ignored, unless a parameter has no value: the error lists them.
+    const SuppliedMap supplied = suppliedValues(params);
     const QStringList& names = st.parameterNames();
-    for (int i = 0; i < names.size(); ++i) {
-        auto it = upper.constFind(names[i]);
-        if (it == upper.constEnd())
-            throw core::Error(QStringLiteral("No value for parameter '%1'").arg(names[i]));
-        st.bind(i, it.value());
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto it = supplied.constFind(name);
+        if (it == supplied.constEnd())
+            missing << name;
+        else if (!it->clash.isEmpty())
+            throw core::Error(QStringLiteral("Two values for parameter '%1' (as '%2' and '%3')")
+                                  .arg(name, it->key, it->clash));
     }
+    if (!missing.isEmpty()) throw core::Error(missingMessage(missing, names, supplied));
+    // Binding starts only now, so refused names leave the statement's earlier bindings alone.
+    for (int i = 0; i < names.size(); ++i) st.bind(i, supplied.constFind(names[i])->value);
 }
 
 qint64 Connection::execute(const QString& text, const QVariantMap& params) {
-    auto st = driver_->prepare(text);
-    bindNamed(*st, params);
-    st->execute();
-    return st->rowsAffected();
+    return run(*driver_, text, params)->rowsAffected();
 }
 
 QVariant Connection::scalar(const QString& text, const QVariantMap& params) {
-    auto st = driver_->prepare(text);
-    bindNamed(*st, params);
-    st->execute();
+    const auto st = run(*driver_, text, params);
     // A statement without columns gives NULL without a fetch.
     if (st->columnCount() == 0 || !st->fetch()) return {};
     return st->value(0);
 }
 
 QList<QVariantList> Connection::rows(const QString& text, const QVariantMap& params) {
-    auto st = driver_->prepare(text);
-    bindNamed(*st, params);
-    st->execute();
+    const auto st = run(*driver_, text, params);
     QList<QVariantList> out;
     while (st->fetch()) {
         // The row is created with one slot per column because readRow assigns into existing
